Two of the layout and raycast tests look only at the state after a change. The canvas scaling test makes its bar once the screen has already shrunk, and the rotation and move test never confirms what its comment says about hits before the turn. Both should verify the state before and after each change, so that a stale layout or a hit in the wrong place fails.

Both tests are about a transition, but they assert only its end. In CanvasScalesFromItsReferenceResolution, the resolution drops to 540 x 960 before the bar exists, so the bar never has a layout at scale 1. The test shows that a new element comes out at half size. It does not show that an element already placed at full size follows the canvas when the screen changes, and that is the case a window resize produces.

In MovedAndRotatedElementsAreHitWhereTheyAre, the comment says that (700, 960) lay inside the bar only before the turn, yet nothing casts a ray there before SetLocalAngle(90). The 400 x 40 bar is centred on (540, 960), so unturned it covers x 340 to 740 and y 940 to 980. That puts (700, 960) inside and (540, 1100) outside. A hit test that ignored the angle and always treated the bar as 40 wide and 400 high would pass both present checks on the turn. With the two points also cast beforehand, the same fault fails at once, because (700, 960) has to return Bar first and nothing afterwards.

The move has a similar gap. After SetPosition, the present code checks that (100, 250) is hit, but not that it was a miss before or that the old place is now free. The turned bar moved to (100, 100) covers x 80 to 120 and y -100 to 300, so (100, 250) must change from a miss to a hit, and (540, 1100) from a hit to a miss. I also compare names instead of counting results, since a count of 1 does not say which element was hit. The anchored position check after the move stays as it is.

For the scaling test, I create the bar first and read its corners at 1080 x 1920. It hangs from the top edge and is 200 units high, so at scale 1 it runs from (0, 1720) to (1080, 1920). Then the resolution changes, UpdateLayout runs, and the existing expectations apply to the same bar, starting with a bottom-left corner of (0, 860). I could have added a second bar made before the resize, but one bar seen at both scales tests the transition directly and keeps the arithmetic short. I keep the explicit UpdateLayout call, because the test should not depend on whether SetResolution lays anything out by itself.

The first corner read comes straight after the setters, with no UpdateLayout in between. That is sound because RectTransform documents that the local position follows whenever the anchors, pivot or size change. The new coordinates are whole numbers at scale 1, so the exact float comparison of Vector3 should be safe. The extra rays should not disturb the bar either: RaycastAll lays the canvases out first, but with nothing changed in between, that should give the same placement again. The comment on the resize also needs to mention the bar, which now exists before the resolution changes.

@@ -96,14 +96,19 @@
 }
 
 TEST_F(EventSystemTest, CanvasScalesFromItsReferenceResolution) {
-    Screen::SetResolution(540, 960);  // half the reference: everything at half size
     auto bar = GameObject::Create<RectTransform>("Bar", &canvasObject->transform());
     Rect(bar).SetAnchors({0, 1}, {1, 1});
     Rect(bar).SetPivot({.5f, 1});
     Rect(bar).SetSizeDelta({0, 200});
-    // The resolution changed after the canvas was made, so the layout is brought up to date before
-    // reading corners. The bar hangs from the top edge: 200 units at half scale are 100 pixels, so
-    // it spans 860 to 960.
+    // At scale 1 the 200 units are 200 pixels, so the bar first spans 1720 to 1920.
+    const auto fullSize = Rect(bar).GetWorldCorners();
+    EXPECT_EQ(fullSize[0], (Vector3{0, 1720, 0}));
+    EXPECT_EQ(fullSize[2], (Vector3{1080, 1920, 0}));
+
+    Screen::SetResolution(540, 960);  // half the reference: everything at half size
+    // The resolution changed after the canvas and the bar were made, so the layout is brought up
+    // to date before reading corners. The bar hangs from the top edge: 200 units at half scale are
+    // 100 pixels, so it spans 860 to 960.
     canvasObject->GetComponent<Canvas>()->UpdateLayout();
     const auto corners = Rect(bar).GetWorldCorners();
     EXPECT_EQ(corners[0], (Vector3{0, 860, 0}));
@@ -137,14 +142,21 @@
 
 TEST_F(EventSystemTest, MovedAndRotatedElementsAreHitWhereTheyAre) {
     auto bar = Element("Bar", canvasObject, {0, 0}, {400, 40});
+    // Before the turn the bar covers x 340 to 740 and y 940 to 980.
+    EXPECT_EQ(Names(EventSystem::RaycastAll({700, 960})), (Names_{"Bar"}));
+    EXPECT_TRUE(EventSystem::RaycastAll({540, 1100}).empty());
+
     bar->transform().SetLocalAngle(90);  // now 40 wide and 400 high
-    // Turned, the bar covers x 520 to 560 and y 760 to 1160. This point lies inside only after the
-    // turn, and (700, 960) lay inside only before it.
-    EXPECT_EQ(EventSystem::RaycastAll({540, 1100}).size(), 1u);
+    // Turned, the bar covers x 520 to 560 and y 760 to 1160, so the two points swap: the hit
+    // becomes a miss and the miss a hit.
+    EXPECT_EQ(Names(EventSystem::RaycastAll({540, 1100})), (Names_{"Bar"}));
     EXPECT_TRUE(EventSystem::RaycastAll({700, 960}).empty());
+    EXPECT_TRUE(EventSystem::RaycastAll({100, 250}).empty());  // only the move below brings it here
 
     bar->transform().SetPosition({100, 100, 0});  // a move from outside the layout sticks
-    EXPECT_EQ(EventSystem::RaycastAll({100, 250}).size(), 1u);
+    // Still turned, the bar now covers x 80 to 120 and y -100 to 300, and its old place is free.
+    EXPECT_EQ(Names(EventSystem::RaycastAll({100, 250})), (Names_{"Bar"}));
+    EXPECT_TRUE(EventSystem::RaycastAll({540, 1100}).empty());
     // The anchored position follows the move, measured from the parent's centre: 100 - 540 = -440
     // and 100 - 960 = -860.
     EXPECT_EQ(Rect(bar).anchoredPosition(), (Vector2{-440, -860}));
